The DNS tests cover a name that resolves, one that is not found and one that ages out. They do not check what happens when the resolver's answer changes while an entry is cached, when it fails for an expired entry, or when it fails with an error other than "not found". The lookup of an entry whether or not it has expired, entries sharing a bucket, and learned connect times steering the next lookup are also untested. Please cover these cases, and make sure that a cache test which stops early leaves no entries for later tests.

The hook in SetUp knows two outcomes. It counts the call, searches names_, and either fills the entry and returns 0 or returns WSAHOST_NOT_FOUND. A test can therefore only express "this name has these addresses" or "this name does not exist". The resolver contract also has 11002 for try again, 11003 for other failures and 11004 for an answer without an IPv4 address, and no Dns test can produce any of these through the fixture.

That matters because the interesting part of a cache is what happens between two answers. An entry lives for 1800 seconds, and during that time the real address may move or the resolver may stop answering. The engine should keep using the cached address while the entry is fresh, take the new one once it has expired, and report a failure instead of returning to an expired address. None of this is pinned down next to the existing check that a 1801-second-old entry is resolved again.

The smallest extension of the fixture is a second map, failures_, from a name to the error that the hook returns. The hook looks there after counting the call and before it searches names_. A name can then have an address in names_ and fail for a while, and clearing failures_ brings it back. I prefer this to storing an error inside the names_ table, because that would change the value type used by every test that assigns a plain list of addresses.

For the error numbers, the unknown-name test already shows the pattern: the first record on the request has element HTERR_SYSTEM, the location gethostbyname and the parameter "WinSock reported error=11001". The same check should hold for the other three numbers. New records go to the front of the request's error list, so one request can serve all three names in a loop, provided that the first record is read again after each lookup. SCOPED_TRACE names the host in a failure message.

With again.test as an example, the present hook finds no row in names_ and returns 11001, so the recorded text ends in 11001 whatever the test wants to simulate. With failures_ holding WSATRY_AGAIN for that name, the hook returns 11002, lookup gives -1 and the text becomes "WinSock reported error=11002". The unknown-name test keeps its result, because nowhere.test stands in neither map.

A failure must not be remembered either. The unknown-name test shows that no entry is left behind, but it does not show that a second lookup asks again and succeeds. A name that first fails with WSATRY_AGAIN and then resolves to 127.0.0.1 covers that, with a resolver count of 2 at the end.

For the changed answer I start with two addresses and set the second weight to 7.0, then give the name two different addresses in names_. Moving ntime back by half of HT_DNS_TIMEOUT makes the entry 900 seconds old, so the lookup still yields 127.0.0.1 from the cache. Moving it back by another full timeout makes it 2700 seconds old, so the lookup must ask the resolver and yield 127.0.0.3. The new entry's second weight must be 0.0 again, because the learned time belonged to an address that is no longer in use.

I stay away from the exact 1800-second limit in the new tests. The aging test already pins that limit, and a clock tick between changing ntime and the lookup would matter there. An age of 900 seconds is clearly fresh and 2700 is clearly expired. Where one step is enough, HT_DNS_TIMEOUT + 1 puts the entry past the limit, and a clock tick only makes it older.

When an expired entry meets a failing resolver, lookup should return -1 and HTDNS_find should return null. I check this with HTDNS_find, since its contract is that it returns only live entries. I make no claim about sock_addr after the failure, because nothing in the contract says what it holds then.

Choosing by weight and learning weights are tested apart from each other today: the tie test writes weights by hand, and the weights test never performs a lookup. I want one test that joins them. With two addresses at weight 0.0, a connect time of 1000 ms on home 0 raises its weight to about 283.5, so the next lookup must pick home 1. A connect time of 4000 ms on home 1 then gives it about 1133.9, while home 0 does not rise, so the choice returns to home 0. The resolver is asked once in all of this.

HTDNS_entry is the call for code that needs an entry again by name, because a host's dns pointer is only a hint. Its difference from HTDNS_find lies in expired entries: HTDNS_entry returns them and removes nothing, while HTDNS_find returns null and removes them. The test calls HTDNS_entry twice on an expired entry, then HTDNS_find, then HTDNS_entry once more, which must now return null. The order is essential, because calling HTDNS_find first would hide the difference.

Entries that share a bucket need more names than there are buckets. I would rather not search for colliding names by knowing the hash. With three times HT_DNS_HASH_SIZE names, which is 201 names for 67 buckets, at least one bucket must hold three or more, whatever the hash does. One third of the names is deleted, one third is expired and the rest must still be found with their own hostname and address. To compare the address I add a small helper that copies it out of addrlist with memcpy, because addrlist holds char pointers.

The last point is cleanup. The weights test and the high-bytes test call HTDNS_deleteAll as their final statement, which an ASSERT that fails earlier would skip. The bucket test asserts in the middle of filling the table, so it would leave many entries behind. A base fixture, DnsCache, whose TearDown empties the cache solves this for every test. Dns calls that TearDown in place of its own HTDNS_deleteAll, and DnsWeights and DnsTable become fixtures derived from it, so both suites keep their names. googletest demands one fixture class per suite, so both existing DnsTable tests move to TEST_F together.

No existing expectation changes, and the explicit check that HTDNS_deleteAll returns 1 stays in its test, since it is a check and not cleanup. The comments above the fixtures do have to follow, because they say that the plain tests empty the cache themselves and that the hook answers only out of names_. The new expectations rest on the documented contracts of the cache and the resolver hook, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // The DNS cache and name lookup of the connect code: entries per exact name,
 // expiry after 1800 seconds, weights learned from connect times, the
-// dotted-address fast path and the resolver hook.
+// dotted-address fast path, the resolver hook, and what becomes of an entry
+// when the resolver's answer changes or fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,10 @@
 
 // Each Dns test fills names_ with answers, calls lookup and checks host_, the cache and the call
 // counts in lookups_. lookup hands HTParseInet a writable name, the hook from SetUp answers out of
-// names_, and the chosen address ends up in host_->sock_addr. The cache outlives a single test, so
-// TearDown and the plain tests empty it with HTDNS_deleteAll; a leftover entry would answer a
-// later lookup without the hook. The DnsWeights and DnsTable tests skip the resolver and add
-// entries with HTDNS_add directly.
+// names_ or fails with the error in failures_, and the chosen address ends up in host_->sock_addr.
+// The cache outlives a single test, so the TearDown of DnsCache, the base of every fixture here,
+// empties it; a leftover entry would answer a later lookup without the hook. The DnsWeights and
+// DnsTable tests skip the resolver and add entries with HTDNS_add directly.
 constexpr double kSample = 0.283468689426;
 // The two factors add up to 1, so a weight is a running average: kSample times the new time plus
 // kHistory times the old weight.
@@ -36,9 +37,25 @@
   return e;
 }
 
+// One address of an entry in host order. addrlist holds char pointers, so the bytes are copied.
+uint32_t addressOf(const HTdns* dns, int index) {
+  in_addr address;
+  memcpy(&address, dns->addrlist[index], sizeof address);
+  return ntohl(address.s_addr);
+}
+
+// Empties the cache after each test, also after one that a failed ASSERT ended early.
+class DnsCache : public ::testing::Test {
+ protected:
+  void TearDown() override { HTDNS_deleteAll(); }
+};
+
+class DnsWeights : public DnsCache {};
+class DnsTable : public DnsCache {};
+
 // Every test answers names from its own table; nothing reaches the system
 // resolver.
-class Dns : public ::testing::Test {
+class Dns : public DnsCache {
  protected:
   void SetUp() override {
     platform::setResolverLocalOnly(true);
@@ -46,6 +63,9 @@
     platform::setResolverHook([this](const char* name, platform::HostEntry& e) {
       // Counted before the table is searched, so names that fail are counted too.
       ++lookups_[name];
+      // A failure goes before an address, so a name can fail for a while and then answer.
+      auto failure = failures_.find(name);
+      if (failure != failures_.end()) return failure->second;
       auto it = names_.find(name);
       if (it == names_.end()) return platform::WSAHOST_NOT_FOUND;
       e = entryOf(it->second);
@@ -56,7 +76,7 @@
   }
   void TearDown() override {
     HTRequest_delete(request_);
-    HTDNS_deleteAll();
+    DnsCache::TearDown();
     platform::setResolverHook(nullptr);
     platform::setResolverLocalOnly(false);
   }
@@ -69,6 +89,7 @@
   }
 
   std::map<std::string, std::vector<uint32_t>> names_;
+  std::map<std::string, int> failures_;  // the Windows Sockets error a name fails with
   std::map<std::string, int> lookups_;
   HTRequest* request_ = nullptr;
   HTHost* host_ = nullptr;
@@ -130,6 +151,34 @@
   EXPECT_STREQ(HTError_parameter(e), "WinSock reported error=11001");
   // A failed lookup leaves no entry behind.
   EXPECT_EQ(HTDNS_find("nowhere.test"), nullptr);
+}
+
+TEST_F(Dns, OtherResolverErrorsAreRecordedWithTheirNumber) {
+  failures_ = {{"again.test", platform::WSATRY_AGAIN},
+               {"broken.test", platform::WSANO_RECOVERY},
+               {"nodata.test", platform::WSANO_DATA}};
+  for (const auto& failure : failures_) {
+    SCOPED_TRACE(failure.first);
+    EXPECT_EQ(lookup(failure.first.c_str()), -1);
+    // The newest record is the first one, so each round reads its own error.
+    HTError* e = static_cast<HTError*>(HTList_firstObject(HTRequest_error(request_)));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(HTError_element(e), HTERR_SYSTEM);
+    EXPECT_STREQ(HTError_location(e), "gethostbyname");
+    std::string text = "WinSock reported error=" + std::to_string(failure.second);
+    EXPECT_STREQ(HTError_parameter(e), text.c_str());
+    EXPECT_EQ(HTDNS_entry(failure.first.c_str()), nullptr);
+  }
+}
+
+TEST_F(Dns, FailedLookupIsNotRemembered) {
+  names_["later.test"] = {0x7F000001};
+  failures_["later.test"] = platform::WSATRY_AGAIN;
+  EXPECT_EQ(lookup("later.test"), -1);
+  failures_.clear();
+  EXPECT_EQ(lookup("later.test"), 1);
+  EXPECT_EQ(hostAddress(), 0x7F000001u);
+  EXPECT_EQ(lookups_["later.test"], 2);
 }
 
 TEST_F(Dns, NameLookedUp1801SecondsLaterIsResolvedAgain) {
@@ -147,6 +196,41 @@
   EXPECT_EQ(lookups_["aging.test"], 2);
 }
 
+TEST_F(Dns, ChangedAddressesAreUsedOnceTheEntryExpires) {
+  names_["moved.test"] = {0x7F000001, 0x7F000002};
+  ASSERT_EQ(lookup("moved.test"), 2);
+  HTdns* dns = HTDNS_entry("moved.test");
+  ASSERT_NE(dns, nullptr);
+  dns->weight[1] = 7.0;
+  names_["moved.test"] = {0x7F000003, 0x7F000004};
+  dns->ntime -= HT_DNS_TIMEOUT / 2;
+  ASSERT_EQ(lookup("moved.test"), 2);
+  EXPECT_EQ(hostAddress(), 0x7F000001u) << "a fresh entry hides the new answer";
+  EXPECT_EQ(lookups_["moved.test"], 1);
+  // Together with the first step the entry is now 2700 seconds old.
+  dns = HTDNS_entry("moved.test");
+  ASSERT_NE(dns, nullptr);
+  dns->ntime -= HT_DNS_TIMEOUT;
+  ASSERT_EQ(lookup("moved.test"), 2);
+  EXPECT_EQ(hostAddress(), 0x7F000003u);
+  EXPECT_EQ(lookups_["moved.test"], 2);
+  dns = HTDNS_entry("moved.test");
+  ASSERT_NE(dns, nullptr);
+  EXPECT_EQ(dns->weight[1], 0.0) << "the old address's weight is not carried over";
+}
+
+TEST_F(Dns, ExpiredEntryIsNoFallbackWhenTheResolverFails) {
+  names_["gone.test"] = {0x7F000001};
+  ASSERT_EQ(lookup("gone.test"), 1);
+  HTdns* dns = HTDNS_entry("gone.test");
+  ASSERT_NE(dns, nullptr);
+  dns->ntime -= HT_DNS_TIMEOUT + 1;
+  failures_["gone.test"] = platform::WSATRY_AGAIN;
+  EXPECT_EQ(lookup("gone.test"), -1);
+  EXPECT_EQ(lookups_["gone.test"], 2);
+  EXPECT_EQ(HTDNS_find("gone.test"), nullptr);
+}
+
 TEST_F(Dns, LookupPicksTheSmallestWeightFirstOnTies) {
   names_["three.test"] = {0x7F000001, 0x7F000002, 0x7F000003};
   ASSERT_EQ(lookup("three.test"), 3);
@@ -161,7 +245,26 @@
   EXPECT_EQ(hostAddress(), 0x7F000002u);
 }
 
-TEST(DnsWeights, CurrentAddressLearnsOthersRecover) {
+TEST_F(Dns, LearnedConnectTimesSteerTheNextLookup) {
+  names_["learn.test"] = {0x7F000001, 0x7F000002};
+  ASSERT_EQ(lookup("learn.test"), 2);
+  EXPECT_EQ(hostAddress(), 0x7F000001u);
+  HTdns* dns = HTDNS_entry("learn.test");
+  ASSERT_NE(dns, nullptr);
+  // Home 0 rises to about 283.5, home 1 has learned nothing yet.
+  ASSERT_EQ(HTDNS_updateWeights(dns, 0, 1000), 1);
+  ASSERT_EQ(lookup("learn.test"), 2);
+  EXPECT_EQ(host_->home, 1);
+  EXPECT_EQ(hostAddress(), 0x7F000002u);
+  // Home 1 rises to about 1133.9 and is now the slower one.
+  ASSERT_EQ(HTDNS_updateWeights(dns, 1, 4000), 1);
+  ASSERT_EQ(lookup("learn.test"), 2);
+  EXPECT_EQ(host_->home, 0);
+  EXPECT_EQ(hostAddress(), 0x7F000001u);
+  EXPECT_EQ(lookups_["learn.test"], 1);
+}
+
+TEST_F(DnsWeights, CurrentAddressLearnsOthersRecover) {
   platform::HostEntry e = entryOf({1, 2});
   HTdns* dns = HTDNS_add(HTDNS_bucket("w.test"), &e, "w.test", nullptr);
   ASSERT_NE(dns, nullptr);
@@ -180,10 +283,9 @@
   EXPECT_GT(dns->weight[0], 1e9);
   EXPECT_EQ(HTDNS_updateWeights(nullptr, 0, 1), 0);
   EXPECT_EQ(HTDNS_updateWeights(dns, 2, 1), 0) << "no such address";
-  HTDNS_deleteAll();
-}
-
-TEST(DnsTable, AddFindAndDeleteByExactName) {
+}
+
+TEST_F(DnsTable, AddFindAndDeleteByExactName) {
   platform::HostEntry e = entryOf({0x7F000001});
   int homes = 0;
   HTdns* dns = HTDNS_add(HTDNS_bucket("Exact.test"), &e, "Exact.test", &homes);
@@ -205,14 +307,51 @@
   EXPECT_EQ(HTDNS_delete("Exact.test"), 0) << "no table";
 }
 
-TEST(DnsTable, NamesWithHighBytesHashSafely) {
+TEST_F(DnsTable, ExpiredEntryIsKeptByEntryAndRemovedByFind) {
+  platform::HostEntry e = entryOf({0x7F000001});
+  HTdns* dns = HTDNS_add(HTDNS_bucket("Old.test"), &e, "Old.test", nullptr);
+  ASSERT_NE(dns, nullptr);
+  EXPECT_EQ(HTDNS_entry("old.test"), nullptr) << "names are compared exactly";
+  dns->ntime -= HT_DNS_TIMEOUT + 1;
+  EXPECT_EQ(HTDNS_entry("Old.test"), dns);
+  EXPECT_EQ(HTDNS_entry("Old.test"), dns) << "the first call removed nothing";
+  EXPECT_EQ(HTDNS_find("Old.test"), nullptr);
+  EXPECT_EQ(HTDNS_entry("Old.test"), nullptr) << "HTDNS_find removed the expired entry";
+}
+
+TEST_F(DnsTable, EntriesSharingABucketComeAndGoAlone) {
+  // Three names per bucket on average, so some bucket holds at least three whatever the hash does.
+  std::vector<std::string> names;
+  for (int i = 0; i < 3 * HT_DNS_HASH_SIZE; ++i) names.push_back("n" + std::to_string(i) + ".test");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* name = names[i].c_str();
+    platform::HostEntry e = entryOf({0x0A000000u + static_cast<uint32_t>(i)});
+    HTdns* dns = HTDNS_add(HTDNS_bucket(name), &e, name, nullptr);
+    ASSERT_NE(dns, nullptr);
+    if (i % 3 == 1) dns->ntime -= HT_DNS_TIMEOUT + 1;
+  }
+  for (size_t i = 0; i < names.size(); i += 3) EXPECT_EQ(HTDNS_delete(names[i].c_str()), 1);
+  // Of every three names the first is deleted, the second expired and the third still live.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    HTdns* dns = HTDNS_find(names[i].c_str());
+    if (i % 3 != 2) {
+      EXPECT_EQ(dns, nullptr);
+      continue;
+    }
+    ASSERT_NE(dns, nullptr);
+    EXPECT_STREQ(dns->hostname, names[i].c_str());
+    EXPECT_EQ(addressOf(dns, 0), 0x0A000000u + static_cast<uint32_t>(i));
+  }
+}
+
+TEST_F(DnsTable, NamesWithHighBytesHashSafely) {
   // Where char is signed these bytes are negative, and a bucket index computed from them without a
   // conversion could fall below zero.
   const char* name = "\xc3\xa9\xff\x80.test";
   platform::HostEntry e = entryOf({0x7F000001});
   HTdns* dns = HTDNS_add(HTDNS_bucket(name), &e, name, nullptr);
   EXPECT_EQ(HTDNS_find(name), dns);
-  HTDNS_deleteAll();
 }
 
 }  // namespace
